For mail sent inside an organization, the sender address in the message summary is often an X.500 directory name such as /O=FIRST/OU=SITE/CN=RECIPIENTS/CN=JDOE. Nobody outside can reply to that or recognise it, although the same message may carry the sender's SMTP address in a property of its own, which the summary ignores. The summary should give the SMTP address in place of such a directory name, and also when the message has no other sender address. It must belong to the same person as the address it replaces. Ordinary addresses should stay as they are.

The summary's sender address has a single source today: scan_message_summary fills summary->sender_address with state.sender_address.take_utf8(codepage). That slot is fed in take_properties by MAPI_SENDER_EMAIL and MAPI_SENT_REPRESENTING_EMAIL, and probably by the ATT_FROM attribute as well. Whatever text the slot holds at the end goes to the caller after conversion to UTF-8, and no step asks what kind of address it is.

That matters because those two properties do not promise an internet address. For mail that stays inside one organization they commonly hold an X.500 name, a path of the form /O=.../OU=.../CN=... that only the organization's own directory can resolve. For such mail MAPI defines two further string properties, 0x5D01 for the sender and 0x5D02 for the represented sender, which carry the SMTP address. scan_state has no slot for either, so a usable address in the stream is lost.

The natural place for the feature is this scan, because every consumer of the summary gets its address from here. DDWinmailParser.cpp calls read_message_summary, while mail.cpp and tnef.cpp call scan_message_summary, and all of them receive the same MessageSummary. The struct keeps its fields, so those callers need no change; they only see a better text in sender_address.

The tempting shortcut is to offer the two SMTP properties to the existing sender_address slot. It does not work, because offer keeps the first text of a kind: a unicode directory name stored before a unicode SMTP address would win, and the result would depend on property order. So the SMTP texts get slots of their own, sender_smtp and represented_smtp, and the choice waits until the scan is over. By then the order in which the properties were stored no longer matters to that choice.

The second trap is mixing up people. In delegated mail the sender and the represented sender differ, and the sender_address slot can hold either one's address. Replacing the represented person's directory name with the SMTP address of the assistant who pressed the button would be worse than leaving the directory name, because it would look right and be wrong. The scan therefore has to remember whose address it kept, which the slot alone does not tell.

The fact it needs is whether offer accepted the candidate, so offer now returns a bool: false for a null, empty or losing candidate, true when the text is stored. The rules for which text wins stay exactly as they are, and call sites that ignore the result still compile. The email case uses the result to set address_represented, which is true when the kept text came from MAPI_SENT_REPRESENTING_EMAIL. Comparing pointers before and after the call would also work, but it would be obscure.

Setting the flag only on acceptance handles the replacement case too. Suppose an 8-bit MAPI_SENDER_EMAIL comes first and a unicode MAPI_SENT_REPRESENTING_EMAIL follows. The first call returns true and sets the flag to false; the second also returns true, because unicode replaces 8-bit text, and sets it to true. If both are unicode, the second call returns false and the flag keeps describing the first. The flag and the text cannot drift apart.

An address from ATT_FROM counts as the sender's own. If that attribute is offered as 8-bit text, as I expect, it can only enter an empty slot, and while the slot is empty address_represented still has its initial false. So that path needs no code, only the comment beside the field. In a delegated message the attribute might describe the other person, but I see nothing in the attribute that would tell the two apart.

Next comes recognising a directory name. is_directory_name accepts a text that begins with /O= or /o=, optionally after the prefix EX:, since the triple in ATT_FROM may put an address type in front. The three character comparisons run in order and stop at a terminating zero, so a text as short as "/" is safe. There are address type properties that could answer the same question, but they would need two more slots and the same tracking of persons, and they would not cover an attribute that puts the type inside the text. Testing for a missing @ sign would be broader than needed, because it would also catch fax numbers and other address kinds that should stay.

As a first example, take a unicode MAPI_SENDER_EMAIL of /O=FIRST/OU=SITE/CN=RECIPIENTS/CN=JDOE and a property 0x5D01 with jdoe@example.com. Under the present lines summary->sender_address is the whole directory name. Under the new lines offer returns true, address_represented is false, is_directory_name is true and sender_smtp has a text, so take_sender_address returns jdoe@example.com. If MAPI_SENDER_EMAIL is john@example.com instead, is_directory_name is false and that text is returned as it is today, whatever 0x5D01 says.

As a second example, MAPI_SENT_REPRESENTING_EMAIL is stored first with /O=FIRST/CN=CHIEF, MAPI_SENDER_EMAIL follows with /O=FIRST/CN=AIDE, and both are unicode. The first is kept and address_represented is true. With chief@example.com in 0x5D02 the result is chief@example.com, even if 0x5D01 holds aide@example.com. With only aide@example.com present, the result stays /O=FIRST/CN=CHIEF, as today, because there is no matching SMTP address.

When sender_address.text is null there is no person to match, and the summary gives a null address today. Here any SMTP address is an improvement, so take_sender_address tries sender_smtp first and then represented_smtp. I put the sender's own first because it names whoever actually sent the message. With both missing the result is still null, since take_utf8 returns null for an empty slot.

Ownership needs little thought, because the new slots are found_text objects. The one that is chosen hands its text over through take_utf8, and the ones that lose are freed by their destructors when state goes out of scope, also if a conversion throws. The conversion uses the same codepage value as the sender name, so 8-bit and unicode SMTP properties both work. The two property IDs belong in spirit beside the other MAPI constants in message.h, but only this scan uses them, so they can sit in the anonymous namespace here.

Tests should pin down the replacement for a sender and for a represented sender, with the SMTP property stored both before and after the address. They should also check that an ordinary address is not replaced, that a directory name survives when only the other person's SMTP address exists, and that an 8-bit sender address overtaken by a unicode represented one selects 0x5D02. One case with the EX: prefix and one with an SMTP property alone complete the set. Streams without 0x5D01 and 0x5D02 must give what they give now, which the new lines ensure because both slots are then empty.

@@ -2,9 +2,10 @@
  * Picks the subject, sender and date out of a TNEF stream without decoding it to files.
  * scan_message_summary steps through the attributes, and take_attribute and take_properties
  * collect candidates from the message-level ones in a scan_state. Texts are converted to UTF-8
- * only after the last attribute, because the code page may come after them. The scan changes
- * decoder_flags for its duration; read_message_summary is the entry that holds decoder_mutex
- * around it and turns exceptions into false.
+ * only after the last attribute, because the code page may come after them. The sender's address
+ * is chosen at the same point, because the SMTP address that replaces an X.500 directory name is
+ * a property of its own. The scan changes decoder_flags for its duration; read_message_summary
+ * is the entry that holds decoder_mutex around it and turns exceptions into false.
  */
 #include "winmail/lib/message.h"
 
@@ -23,6 +24,11 @@
 namespace tnef {
 
 namespace {
+
+// The SMTP addresses of the two persons whose addresses MAPI_SENDER_EMAIL and
+// MAPI_SENT_REPRESENTING_EMAIL give in whatever form the sending system uses.
+constexpr uint32_t MAPI_SENDER_SMTP_ADDRESS = 0x5D01;
+constexpr uint32_t MAPI_SENT_REPRESENTING_SMTP_ADDRESS = 0x5D02;
 
 // An 8-bit text of `n` bytes (up to a zero byte) as a new C text.
 char *bytes_text(const unsigned char *bytes, uint64_t n)
@@ -50,22 +56,24 @@
     found_text &operator=(const found_text &) = delete;
     ~found_text() { free(text); }
 
-    // A unicode text replaces an 8-bit one; an 8-bit one never replaces.
-    void offer(char *candidate, bool candidate_unicode)
+    // A unicode text replaces an 8-bit one; an 8-bit one never replaces. True when the candidate
+    // is now the text held here.
+    bool offer(char *candidate, bool candidate_unicode)
     {
         // offer takes ownership of the candidate and frees it when it loses. Of 8-bit A, 8-bit B,
         // unicode C and unicode D, in this order, A gives way only to C, and C stays.
         if (candidate == nullptr) {
-            return;
+            return false;
         }
         // An empty text is dropped, so it can't block a later one.
         if (candidate[0] == '\0' || (text != nullptr && (unicode || !candidate_unicode))) {
             free(candidate);
-            return;
+            return false;
         }
         free(text);
         text = candidate;
         unicode = candidate_unicode;
+        return true;
     }
 
     char *take_utf8(uint32_t codepage)
@@ -89,12 +97,51 @@
     found_text topic; // the subject of a message that gives none
     found_text sender_name;
     found_text sender_address;
+    // Whether sender_address came from MAPI_SENT_REPRESENTING_EMAIL. An address from ATT_FROM
+    // counts as the sender's own.
+    bool address_represented = false;
+    // SMTP addresses, kept apart so that each can only stand in for the same person's address.
+    found_text sender_smtp;
+    found_text represented_smtp;
     TnefDate sent{};
     TnefDate submitted{};
     TnefDate delivered{};
     uint32_t oem_codepage = 0;
     uint32_t internet_codepage = 0;
 };
+
+// Whether the address is an X.500 name such as /O=FIRST/OU=SITE/CN=RECIPIENTS/CN=JDOE, which only
+// the directory of the sender's organization can resolve.
+bool is_directory_name(const char *address)
+{
+    // ATT_FROM may put the address type in front of the name.
+    if (strncmp(address, "EX:", 3) == 0) {
+        address += 3;
+    }
+    // A shorter text fails at its terminating zero, so nothing after that is read.
+    return address[0] == '/' && (address[1] == 'O' || address[1] == 'o') && address[2] == '=';
+}
+
+// The sender's address for the summary as a new UTF-8 text, or null when the message has none.
+// Called once, after the last attribute.
+char *take_sender_address(scan_state &state, uint32_t codepage)
+{
+    if (state.sender_address.text == nullptr) {
+        // With no address to match, the sender's own SMTP address goes before the represented
+        // person's.
+        char *own = state.sender_smtp.take_utf8(codepage);
+        return own != nullptr ? own : state.represented_smtp.take_utf8(codepage);
+    }
+    if (is_directory_name(state.sender_address.text)) {
+        // Only the same person's SMTP address will do. Without one the directory name stays,
+        // since the other address would name somebody else.
+        found_text &smtp = state.address_represented ? state.represented_smtp : state.sender_smtp;
+        if (smtp.text != nullptr) {
+            return smtp.take_utf8(codepage);
+        }
+    }
+    return state.sender_address.take_utf8(codepage);
+}
 
 char *property_text(const MapiProperty *prop)
 {
@@ -141,7 +188,16 @@
             break;
         case MAPI_SENDER_EMAIL:
         case MAPI_SENT_REPRESENTING_EMAIL:
-            state.sender_address.offer(property_text(prop), unicode);
+            // Noted only when the text is kept, so the flag always describes the address held.
+            if (state.sender_address.offer(property_text(prop), unicode)) {
+                state.address_represented = prop->id == MAPI_SENT_REPRESENTING_EMAIL;
+            }
+            break;
+        case MAPI_SENDER_SMTP_ADDRESS:
+            state.sender_smtp.offer(property_text(prop), unicode);
+            break;
+        case MAPI_SENT_REPRESENTING_SMTP_ADDRESS:
+            state.represented_smtp.offer(property_text(prop), unicode);
             break;
         case MAPI_CLIENT_SUBMIT_TIME:
         case MAPI_MESSAGE_DELIVERY_TIME:
@@ -295,7 +351,7 @@
         summary->subject = state.topic.take_utf8(codepage);
     }
     summary->sender_name = state.sender_name.take_utf8(codepage);
-    summary->sender_address = state.sender_address.take_utf8(codepage);
+    summary->sender_address = take_sender_address(state, codepage);
     // The sent date wins over the submit time, and that over the delivery time; with none of them
     // the date stays all zero.
     if (date_is_set(state.sent)) {
